The photo-reading benchmark has no JPEG whose EXIF tag says it must be turned, although a phone held upright commonly saves its pictures that way. Add such a 12-megapixel photo to the read benchmark, so that the time and peak memory of turning show up.

The phone photo measured today, case 0, is a 4032x3024 JPEG encoded straight from `photoLike`, and nothing in that call asks for an orientation. `core::readPhoto` promises an upright image with the EXIF orientation applied, and turning a picture by a quarter probably needs a second buffer beside the decoded one. That cost should matter for both time and `peak_MB`, yet none of the accepted cases in the table asks for it.

The new case should have the same pixels as case 0, so that the difference between the two is the turn itself. I could ask the image writer for a transformation, but a writer may apply it to the pixels instead of recording a tag, and then the reader would have nothing to turn. Building the APP1 segment by hand avoids that doubt, and it suits a file that already assembles PNG chunks and patches JPEG headers. The segment goes directly after the two-byte start marker. It holds the `Exif` signature, a big-endian TIFF header and a directory with one entry: tag 0x0112, type short, value 6, which means a quarter turn clockwise. Its length field is 0x22, or 34 bytes including the field itself, so with the marker the file grows by 36 bytes.

For case 0, `Photo::size` is 4032x3024. For the new file the frame header still says 4032x3024, but the upright size is 3024x4032. The encoded picture data is identical, so `file_MB` is practically the same for both.

The number 4 fits between the PNG at 3 and the refusal cases that start at 10, so the existing numbers keep their meaning. The case also has to be registered with `->Arg(4)`, because an entry in the table alone does not run. The opening comment lists what is measured, so it should mention this photo too. One check is worth making by hand: `readPhoto` should accept the file and report a size of 3024x4032, since a malformed tag could be ignored silently and the case would then just repeat case 0.

@@ -1,5 +1,6 @@
 // Reading a family photo from disk as the chooser does (core::readPhoto on a path): a phone's
-// 12-megapixel JPEG, a 50-megapixel camera's (baseline and progressive), a 12-megapixel PNG,
+// 12-megapixel JPEG (as it lies, and to be turned by its EXIF tag), a 50-megapixel camera's
+// (baseline and progressive), a 12-megapixel PNG,
 // and decompression bombs that must be refused from their header alone.
 //
 // Besides the time, each case reports the peak memory the read took above what the process
@@ -118,6 +119,21 @@
     qFatal("no frame header");
 }
 
+// The JPEG as a phone held upright writes it: the pixels lie on their side, and an EXIF tag
+// right after the start marker asks for a quarter turn clockwise.
+QByteArray turnedByExif(QByteArray jpeg) {
+    const QByteArray app1("\xFF\xE1\x00\x22"  // APP1, 34 bytes from the length on
+                          "Exif\x00\x00"
+                          "MM\x00\x2A\x00\x00\x00\x08"        // big-endian TIFF, directory at 8
+                          "\x00\x01"                          // one entry:
+                          "\x01\x12\x00\x03\x00\x00\x00\x01"  // orientation, one short,
+                          "\x00\x06\x00\x00"                  // a quarter turn
+                          "\x00\x00\x00\x00",                 // no further directory
+                          36);
+    jpeg.insert(2, app1);
+    return jpeg;
+}
+
 // The files, written once into a temporary folder and named by what they are.
 const std::map<int, std::pair<const char*, std::function<QByteArray()>>>& cases() {
     static const std::map<int, std::pair<const char*, std::function<QByteArray()>>> all{
@@ -127,6 +143,9 @@
          {"jpeg 8192x6144 progressive",
           [] { return encode(photoLike(8192, 6144), "jpeg", true); }}},
         {3, {"png 4032x3024", [] { return encode(photoLike(4032, 3024), "png"); }}},
+        {4,
+         {"jpeg 4032x3024 turned by EXIF",
+          [] { return turnedByExif(encode(photoLike(4032, 3024), "jpeg")); }}},
         {10, {"bomb: jpeg claims 65535x65535", [] { return jpegClaiming(65535, 65535, false); }}},
         {11,
          {"bomb: progressive jpeg claims 10000x10000",
@@ -211,6 +230,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Arg(10)
     ->Arg(11)
     ->Arg(12)
